The notices run after every settlement, so a needless call to the server or the SMS service slows the cashier each time. The settlement cases check only that the SMS text was built, so building it twice would pass. Please make the tests pin the cost: one build per settlement that needs the text, and no account refresh once the SMS client is logged in. Also cover a run of settlements, the first SMS of a run, a settlement with nobody to tell, and asking or editing before a send. The notices themselves must behave as they do now.

The path that matters here is AfterSettleNotify, which the program calls once after every settlement. What it costs is mostly not computation but calls that leave the process: building the SMS text, sending the SMS, refreshing the SMS account, posting the WeChat message and raising the card's notice count. A test file cannot make that path faster, but it can keep the path from becoming slower unnoticed, and that is the useful form of performance work here.

The clearest weakness is the check on built in the parameterised settlement cases. It compares !built.isEmpty() with r.built, so it answers whether the text was asked for and not how often. If someone later builds the text once for the SMS and once more for the WeChat message, built holds two entries, the comparison is true against true, and the case passes although the settlement has paid for the work twice.

Comparing built.size() with 1 or 0 closes that. For a row with r.built true, one entry gives 1 against 1 and passes, while two entries give 2 against 1 and fail. For a row with r.built false, the expected size is 0, which is exactly what the old comparison demanded. The new check is therefore strictly tighter and gives up nothing.

I have to be sure that one build is what the program does today. The row MemberWithoutBoundCardGetsNoWeChat is good evidence: it has no telephone and no card, sends neither notice, and still expects the text to be built. So the build probably happens once, before either notice is decided. SettleSMS also carries the card figures next to the text, so one result can serve both notices.

The same cases can pin three more things cheaply. The fake client starts with loggedIn true, so a refresh there would be waste, and refreshed must be 0. The cases settle in mode 1 or mode 0, and neither should stop the cashier with a question, so asked must be empty. The notice count should be raised only when an SMS went out and a card is bound: for cardId 5 with an SMS sent I expect counted to hold 5x1, and for the walk-in with cardId 0 I expect it to be empty.

The neighbouring rows show a member with a telephone who pays 20 by card and gets the SMS only, and a member without a telephone who pays 60 and gets the WeChat message only. I want a row where both go out, because that is the most expensive settlement and the one where a second build is most tempting. With the telephone 13900000000, card 5 and 60 paid by card, both notices are due and the text is still built once.

Beyond single settlements I want to compare the whole cost at once. Five separate size checks per step would be noisy, and a failure would show only one number. A fixture helper, takeCalls, can return one text such as "built 1, sent 1, refreshed 0, posted 1, counted 1" and then reset those counts. This matches the recording client, which already keeps its sends as strings, and a mismatch prints all five figures together.

Resetting on each reading is what makes a run of settlements easy to check. Three settlements of the same member should each give that same text. If the helper only read the lists, the expected numbers would have to grow to 2 and 3, and an extra call would be harder to place. I leave asked and shown out of the reset, because the dialogs are local and some cases still read those lists afterwards.

The refresh needs one small addition to the fake. RefreshAccountStatus only increments refreshed, so an account that starts with loggedIn false and status 0 stays that way however often it is refreshed. That suits the case of an account that was never opened, but it cannot represent the ordinary start of a run, where the refresh succeeds and the SMS then goes out.

A flag, refreshOpens, lets the fake set loggedIn to true and status to 1 during the refresh. It defaults to false, so existing cases keep the fake they have. I considered a callback that each test could fill in, but there is only one outcome to model, and a plain field fits the other fields of this class. With the flag set, the first send gives "refreshed 1" and "sent 1", and the two sends after it give "refreshed 0". That pins the refresh as a cost of the first SMS and not of every SMS.

The opposite end is the settlement that has nobody to tell. I use a walk-in with both settings off, and then a member whose card says 0 for notices while both settings are on. The client is deliberately not logged in for these, because otherwise a needless look at the account would not show up as a refresh. Both settlements should give zero in all five figures, with no question asked and no message shown.

The send modes that involve the cashier deserve the same treatment. Answering Yes in mode 2 should cost one send and one count, and answering No should cost nothing. Confirming the editor in mode 3 again costs one send and one count, and cancelling it costs nothing. After the Yes, asked should hold exactly one entry, so a repeated question would also be caught.

Two existing tests gain a few checks of their own. The count card test can end with the full figures: one build and one WeChat post, with no SMS, refresh or count. The failure test ends by comparing the four messages in shown, and I add that sends still holds only the edited SMS from before those failures and that counted is empty. A refused or failed send then cannot quietly cost a message or raise the card's count.

I leave the calls to GetBillPaySummary uncounted. The notices certainly need that summary for the WeChat decision, but I have nothing that fixes how often it is read for a walk-in, and a guessed number would turn a cost check into a false alarm. The helper's comment names exactly the five kinds of call it counts, so nobody takes it for a complete list. Production behaviour does not change, because all of this lives in the fakes, the fixture and the cases.

@@ -18,7 +18,14 @@
 {
 public:
     bool LoggedIn() override { return loggedIn; }
-    void RefreshAccountStatus() override { ++refreshed; }
+    void RefreshAccountStatus() override
+    {
+        ++refreshed;
+        if (refreshOpens) {
+            loggedIn = true;
+            status = 1;
+        }
+    }
     int AccountStatus() override { return status; }
     void SendSMS(const QString &category, const QStringList &mobiles, double &charged, int &sent,
                  const QString &content) override
@@ -34,6 +41,8 @@
     }
     bool loggedIn = true;
     int refreshed = 0;
+    // Whether a refresh finds a usable account and logs in. Otherwise it changes nothing.
+    bool refreshOpens = false;
     int status = 1;
     QString failure;
     QStringList sends;
@@ -94,6 +103,33 @@
         figures.text = u("您本次消费50元");
     }
     QString key(const char *name) const { return Tvx_StrTools::GetParamValue(weixin, QString::fromLatin1(name)); }
+    // What the notices cost since the last reading: texts built, SMS accepted, account refreshes,
+    // WeChat messages posted and card counts raised. One text, so that a test compares them all at
+    // once. Reading starts these counts again; asked and shown are kept.
+    std::string takeCalls()
+    {
+        const QString calls = QStringLiteral("built %1, sent %2, refreshed %3, posted %4, counted %5")
+                                  .arg(built.size())
+                                  .arg(sms.sends.size())
+                                  .arg(sms.refreshed)
+                                  .arg(posts.size())
+                                  .arg(counted.size());
+        built.clear();
+        sms.sends.clear();
+        sms.refreshed = 0;
+        posts.clear();
+        counted.clear();
+        return calls.toStdString();
+    }
+    // A member's bill with a telephone, and the card 5 of member 9 bound to it.
+    SaleNotices::Bill memberBill(int billId) const
+    {
+        return {billId, QStringLiteral("13900000000"), u("会员"), QStringLiteral("C1"), {}, 3};
+    }
+    SaleNotices::Card memberCard(const QVariant &canSend = QVariant()) const
+    {
+        return {5, 9, u("会员"), QStringLiteral("13800000000"), 1, canSend};
+    }
 
     RecordingSMS sms;
     // Only binds a reference to the fixture; the fields declared below it are not read until a
@@ -144,7 +180,15 @@
     notices->AfterSettleNotify(settings, bill, card);
     // Checked apart from the sends, since a text can be built and still not go out, as for a
     // member without a telephone.
-    EXPECT_EQ(!built.isEmpty(), r.built);
+    // Once at most: the SMS and the WeChat message share one build.
+    EXPECT_EQ(built.size(), r.built ? 1 : 0);
+    // The client is logged in, so no settlement has a reason to refresh the account, and these
+    // send modes do not stop the cashier with a question.
+    EXPECT_EQ(sms.refreshed, 0);
+    EXPECT_TRUE(asked.isEmpty());
+    // Only an SMS that went out raises the count, and only that of a bound card.
+    const bool counts = r.smsSent && r.cardId > 0;
+    EXPECT_EQ(counted, counts ? QStringList{QStringLiteral("%1x1").arg(r.cardId)} : QStringList());
     EXPECT_EQ(sms.sends.size(), r.smsSent ? 1 : 0) << sms.sends.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(posts.size(), r.weixinSent ? 1 : 0);
     // The blanks around the walk-in's number must be gone from what is sent.
@@ -160,6 +204,7 @@
     {"CardPaymentBelowTheLimitGetsNoWeChat", 1, true, "13900000000", 3, 5, QVariant(1), 20, true, true, false},
     {"CashOnlyMemberGetsNoWeChat", 1, true, "13900000000", 3, 5, QVariant(), 0, true, true, false},
     {"MemberWithoutBoundCardGetsNoWeChat", 1, true, "", 3, 0, QVariant(), 60, true, false, false},
+    {"CardPaymentOverTheLimitGetsBoth", 1, true, "13900000000", 3, 5, QVariant(1), 60, true, true, true},
 };
 
 // GoogleTest takes these names as part of the test names, so they must be unique and free of
@@ -196,6 +241,8 @@
     EXPECT_EQ(key("Remark"), u("欢迎再来"));
     // A count card is told its times left, 8, and no money balance.
     EXPECT_TRUE(key("BalanceMoney").isEmpty());
+    // With the SMS off, the message costs one build and one post.
+    EXPECT_EQ(takeCalls(), "built 1, sent 0, refreshed 0, posted 1, counted 0");
 }
 
 TEST_F(Notices, SMSGoesByTheSendModeAndItsFailuresAreOnlyShown)
@@ -249,6 +296,84 @@
     EXPECT_NO_THROW(notices->SendSaleSMS(1, to, u("短信"), 5));
     // Four calls give four messages in call order, with no completion message among them.
     EXPECT_EQ(shown, (QStringList{u("没有发现电话号码 !"), u("短信账户尚未开通 !"), u("短信账户不可用"), u("短信余额不足")}));
+    // None of the four added a send to the edited SMS from before, or raised the card's count.
+    EXPECT_EQ(sms.sends, QStringList{u("Cate=2|13900000000|改过的短信")});
+    EXPECT_TRUE(counted.isEmpty());
+}
+
+TEST_F(Notices, EachSettlementOfARunCostsTheSameCalls)
+{
+    SaleNotices::Settings settings;
+    settings.smsSendMode = 1;
+    settings.weixinOn = true;
+    settings.sendSMSLimitMinMoney = 50;
+    summary.cardPaid = 60;
+
+    // Both notices go out every time, from one build and without a refresh.
+    for (int billId = 1; billId <= 3; ++billId) {
+        notices->AfterSettleNotify(settings, memberBill(billId), memberCard());
+        EXPECT_EQ(takeCalls(), "built 1, sent 1, refreshed 0, posted 1, counted 1") << "bill " << billId;
+    }
+}
+
+TEST_F(Notices, OnlyTheFirstSMSOfARunRefreshesTheAccount)
+{
+    const QStringList to{QStringLiteral("13900000000")};
+    sms.loggedIn = false;
+    sms.status = 0;
+    sms.refreshOpens = true;
+
+    notices->SendSaleSMS(1, to, u("短信"), 5);
+    EXPECT_EQ(takeCalls(), "built 0, sent 1, refreshed 1, posted 0, counted 1");
+    EXPECT_EQ(shown, QStringList{u("短信发送完成!")});
+    // Logged in by then, the next ones go straight out.
+    for (int i = 0; i < 2; ++i) {
+        notices->SendSaleSMS(1, to, u("短信"), 5);
+        EXPECT_EQ(takeCalls(), "built 0, sent 1, refreshed 0, posted 0, counted 1");
+    }
+}
+
+TEST_F(Notices, ASettlementWithNobodyToTellCostsNoCalls)
+{
+    // Not logged in, so that a needless look at the SMS account would show as a refresh.
+    sms.loggedIn = false;
+    sms.status = 0;
+    summary.cardPaid = 60;
+
+    // A walk-in with both notices switched off.
+    SaleNotices::Settings settings;
+    SaleNotices::Bill walkIn = memberBill(7);
+    walkIn.guestKind = 1;
+    notices->AfterSettleNotify(settings, walkIn, SaleNotices::Card());
+    EXPECT_EQ(takeCalls(), "built 0, sent 0, refreshed 0, posted 0, counted 0");
+
+    // A member who refuses notices, with both switched on.
+    settings.smsSendMode = 1;
+    settings.weixinOn = true;
+    settings.sendSMSLimitMinMoney = 50;
+    notices->AfterSettleNotify(settings, memberBill(8), memberCard(QVariant(0)));
+    EXPECT_EQ(takeCalls(), "built 0, sent 0, refreshed 0, posted 0, counted 0");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(Notices, AskingOrEditingFirstAddsNoCalls)
+{
+    const QStringList to{QStringLiteral("13900000000")};
+    // Asked once, and Yes costs what an SMS without a question costs.
+    notices->SendSaleSMS(2, to, u("短信"), 5);
+    EXPECT_EQ(asked, QStringList{u("是否发送短信？")});
+    EXPECT_EQ(takeCalls(), "built 0, sent 1, refreshed 0, posted 0, counted 1");
+    answer = false;
+    notices->SendSaleSMS(2, to, u("短信"), 5);
+    EXPECT_EQ(takeCalls(), "built 0, sent 0, refreshed 0, posted 0, counted 0");
+
+    // The editor likewise: confirmed, then cancelled.
+    notices->SendSaleSMS(3, to, u("短信"), 5);
+    EXPECT_EQ(takeCalls(), "built 0, sent 1, refreshed 0, posted 0, counted 1");
+    edited = false;
+    notices->SendSaleSMS(3, to, u("短信"), 5);
+    EXPECT_EQ(takeCalls(), "built 0, sent 0, refreshed 0, posted 0, counted 0");
 }
 
 } // namespace
